Simplify the save decoder's fuzz target without weakening it. Today the general-path read and the normal read each carry their own exception handling, so whether the two agree is spread over a flag, a catch block and a later condition. Encoding also needs an empty buffer declared ahead of every call. That makes it hard to see which properties are enforced, and this target is only useful if a reader can trust its checks. The loop should state each property once and plainly. Every input that aborts, stops the loop or passes today must still do so.

The loop reads each message twice, once through ReadMessage with FastPath::Off and once through SaveRecordCodec::DeserializeAny, and then compares the results. Both reads can throw CodecError, and the two try blocks handle it differently. The first sets generalDecodes to false. The second does its checks inside the catch block and then breaks. The rule that both paths accept the same inputs is therefore enforced in two halves: one sits in the second catch block, and the other is the !generalDecodes term in the condition after it.

The second source of noise is Encode. It appends to a vector passed by the caller, so generalBytes, once and twice are each declared empty on one line and filled on another. None of the three calls appends to a vector that already holds something, so the out parameter buys nothing here. If Encode returns the vector, once can be const, and the other two results can be compared directly without a name.

For the reads, I want a refused message to be a value instead of a control-flow path. A small helper can run a read and return std::optional<SaveRoot>, empty when CodecError is thrown. Acceptance by the two paths then becomes one comparison of has_value() on both results, and the ordinary refusal case becomes a plain branch that checks position and breaks. SaveRoot is a variant whose first alternative is SettingsValues, so a default-constructed one looks like a real record. An empty optional cannot be mistaken for a decoded message in that way.

The helper takes a callable because the two reads differ in their function, their arguments and the position variable they move. I considered letting the helper own the position as well and check that a failed read leaves it alone. That would apply the check to generalEnd too, which the loop does not examine after a refusal today. ReadMessage is documented as moving the position on success, so the stricter check would probably hold, but it is a new property and does not belong in a simplification. The position check stays in the loop and covers DeserializeAny only.

Take an input where the general path reads a message from offset 0 and DeserializeAny refuses it. Under the present lines generalDecodes is true, the second catch block finds position still 0, and the generalDecodes test aborts. Under the new lines general holds a value, root is empty, and the has_value() comparison aborts. In the opposite case, where only DeserializeAny succeeds, the !generalDecodes term aborts today, and the same has_value() comparison will abort afterwards.

For an input that both paths refuse at offset 0, the present code sees position equal to before and generalDecodes false, and breaks. The new code sees two empty optionals, confirms that position is still 0, and breaks as well. If a failed DeserializeAny moved position, both versions abort. When both reads succeed, position must still be greater than before and equal to generalEnd, so the remaining condition only loses the term that the comparison above it has already settled.

One detail moves: the general path's Encode call currently sits inside the try block, so a CodecError thrown while encoding would count as a refusal by the general path. With the new shape only the read itself is guarded. Serialize is documented as throwing std::invalid_argument for a shape it cannot write, and neither version catches that, so it still escapes and fails the run. I prefer the narrower guard, because an encoding fault should never pass for a refused read.

The general path's records now live until the end of the iteration, where previously only their encoded bytes did. The header bounds decoded records to 64 KiB plus 32 times the message's size, so holding two sets at once is acceptable for a fuzz target. The number of encodings for a message that passes stays at three. The comparison also remains on bytes, so the comment about NaN floats still holds. The file already uses std::nullopt without including the optional header itself, and the new return type makes that include clearly due.

This code is itself a test, so what needs confirming is that no check has been lost. Replaying an existing corpus, if there is one, should give the same outcome for each input. It is also worth temporarily making one of the two reads throw CodecError on a valid message, first one and then the other, and confirming that the has_value() comparison aborts both times. An empty input never enters the loop and returns 0 before and after.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -22,7 +23,8 @@
 using fieldops::SaveRoot;
 using fieldops::WeaponList;
 
-void Encode(std::vector<std::uint8_t>& out, const SaveRoot& root) {
+std::vector<std::uint8_t> Encode(const SaveRoot& root) {
+  std::vector<std::uint8_t> out;
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -33,6 +35,17 @@
         }
       },
       root);
+  return out;
+}
+
+// The root that `read` decodes, or nothing when it refuses the bytes with a CodecError.
+template <class Read>
+std::optional<SaveRoot> TryRead(Read read) {
+  try {
+    return read();
+  } catch (const fieldops::CodecError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,35 +55,27 @@
   std::size_t position = 0;
   while (position < bytes.size()) {
     const std::size_t before = position;
-    SaveRoot root;
     std::size_t generalEnd = before;
-    bool generalDecodes = true;
-    std::vector<std::uint8_t> generalBytes;
-    try {
-      Encode(generalBytes, fieldops::codec_detail::ReadMessage(bytes, generalEnd, std::nullopt,
-                                                               fieldops::codec_detail::FastPath::Off));
-    } catch (const fieldops::CodecError&) {
-      generalDecodes = false;
-    }
-    try {
-      root = SaveRecordCodec::DeserializeAny(bytes, position);
-    } catch (const fieldops::CodecError&) {
+    const std::optional<SaveRoot> general = TryRead([&] {
+      return fieldops::codec_detail::ReadMessage(bytes, generalEnd, std::nullopt,
+                                                 fieldops::codec_detail::FastPath::Off);
+    });
+    const std::optional<SaveRoot> root =
+        TryRead([&] { return SaveRecordCodec::DeserializeAny(bytes, position); });
+    if (root.has_value() != general.has_value()) std::abort();  // one path refused what the other reads
+    if (!root) {
       if (position != before) std::abort();  // a failed read must not move the position
-      if (generalDecodes) std::abort();      // the fast path refused what the general path reads
       break;
     }
-    if (position <= before || !generalDecodes || position != generalEnd) std::abort();
+    if (position <= before || position != generalEnd) std::abort();
 
     // Compared as bytes, not records, so that NaN floats compare equal to themselves.
-    std::vector<std::uint8_t> once;
-    Encode(once, root);
-    if (once != generalBytes) std::abort();  // the two paths decoded different records
+    const std::vector<std::uint8_t> once = Encode(*root);
+    if (once != Encode(*general)) std::abort();  // the two paths decoded different records
     std::size_t again = 0;
     const SaveRoot reread = SaveRecordCodec::DeserializeAny(once, again);  // throws, and so fails, if unreadable
     if (again != once.size()) std::abort();
-    std::vector<std::uint8_t> twice;
-    Encode(twice, reread);
-    if (twice != once) std::abort();
+    if (Encode(reread) != once) std::abort();
   }
   return 0;
 }
